The table creator's tests only build tables described from scratch. No case covers a table read back from the catalogue, with its own key name and key column order, a CHECK constraint, and an index stored with its definition. If the creator lost one of these, the copy would differ from its source and the suite would stay green. Please cover such a table in the statement texts and on the server. Also pin the constraint name limit, that the table is run before its indexes, that no index runs after a failed CREATE TABLE, and that a faulty design is refused before anything runs.

The present cases describe their tables with `addColumn`, which sets names, types, flags and defaults. A table that comes out of the catalogue carries more: the name of its key constraint, the order of the key's columns, its other constraints, and each index's definition as the database wrote it. `TTableInfo` has members for these, `PrimaryKeyName`, `Constraints` and `IndexDefinitions`, and the creator is documented to write them out unchanged. The tests give it no such table.

That leaves a gap where a mistake is quiet. Suppose the creator ignored `PrimaryKeyName` and always made up a name from the table's. For a table `lines` whose key is called `lines_key`, it would write `pk_lines`. The statement would still be valid and the table would still be created, just not the same table. The present checks would pass, because none of them supplies a key name.

I start with one shared description, `fillCatalogueTable`, because three cases need it. Its table `s.lines` has the columns `id`, `line` and `qty`. The key lists `line` before `id`, the reverse of the table's order, so a creator that collects key columns in table order is caught. A key in table order would prove nothing about this.

The constraint in that description is `ck_qty=CHECK (qty >= 1)`, and the `=` inside the condition is deliberate. These lists are name=value lines in which the first `=` ends the name. Splitting at the last one would give the name `ck_qty=CHECK (qty >` and the definition ` 1)`. With the correct split the statement holds `CONSTRAINT "ck_qty" CHECK (qty >= 1)`, and that is the text I look for.

The index is called `by_qty`, which does not contain the table's name. An index designed in the program gets the table's name attached, so by that rule it would become `by_qty_lines`. An index from the catalogue has to stay `by_qty`, and its statement has to carry `USING btree (qty DESC)`. Rebuilding it from the column list alone would lose the descending direction, and the new case would show that.

In the new `StatementTexts` case I check fragments rather than the whole CREATE TABLE text. The full layout is the business of the neighbouring cases, and repeating it would only add a second place to maintain. What matters here is the key's name with `line` first, the absence of `pk_lines`, the constraint, and the index's name and definition. The complete key order is left to the server case, where the database itself reports it.

The creator also accepts a `TTableDesign` directly, and a `TTableInfo` is meant to go through one. So the same case builds the statements a second time from `TTableDesign::FromTableInfo` in a separate creator and compares both `GetSql` texts. That comparison is cheap, and it fails if the two ways in ever treat a catalogue table differently.

For names, the existing checks cover the 63-byte limit for fields, tables and indexes, but leave constraints out. I add both sides of the limit: 63 plain letters pass, while 32 characters of two bytes each make 64 bytes and must be refused. For the refusal I only require a message that is not empty. The exact wording for constraints is something I would have to guess, and the limit is the point here.

The running of the statements needs something other than a server. `EXPECT_THROW(creator->CreateTable(), EUniError)` shows that the server's error reaches the caller, but it cannot show whether an index statement was sent as well. `TSqlExecutor` has one virtual function, `Execute`, so a small `TRecordingExecutor` can keep each text it receives and raise on request. This also lets the checks run where no test database is configured.

With the recorder, a table that has the catalogue's index and one designed here, `ix_note`, must produce three texts: the table, then `by_qty`, then `ix_note_lines`. The last name carries the table's name, and the one from the catalogue does not. When the executor raises on its first text, exactly one text must have arrived. If the creator went on to the indexes regardless, there would be more than one and the case would fail.

A design with a fault must not reach the executor at all. I give the constraint a name of 64 letters, ask `CheckDesign` for the fault, and require that it points at row 0 and the name field of the constraints. `CreateTable` must then raise `EConvertError` with that same message, and the recorder must stay empty. After that I restore the name and run the design again, which must succeed with two texts. This shows that the long name alone caused the refusal.

The server case closes the loop. It creates `lines` in one schema with plain SQL, reads its design through the dictionary, changes only `design.Schema`, and has the creator build it in a second schema. Two schemas are needed because the copy keeps its table, key and index names, and index names share the schema with tables. Both schemas are dropped by their guards.

I put the same questions to both schemas instead of comparing one answer with the other. If both were wrong in the same way, a plain comparison would pass. The constraints must read `ck_qty CHECK ((qty > 0));lines_key PRIMARY KEY (line, id)`, where the doubled parentheses are how PostgreSQL prints a check. The query keeps to types `p` and `c`, since newer servers probably list NOT NULL constraints in the same catalogue table.

For the index, the query looks up `by_qty` by name in each schema and cuts the definition from `USING` onward, because the part before it names the schema and would differ. If the copy had been given another name, the lookup itself would raise and the test would fail. None of this changes the program; the file only needs the headers of the executor's base class and of the design, plus an opening comment that mentions the new ground.

@@ -1,11 +1,14 @@
-// The table creator: name cleaning and checks, the statement texts byte for byte, and the
-// statements run on the server.
+// The table creator: name cleaning and checks, the statement texts byte for byte, the order in
+// which they are run, and the statements run on the server, for a new table and for one read
+// from the catalogue.
 #include "support/PgTestSchema.h"
 
 #include "dataaccess/db/UDBImportSettings.h"
 #include "dataaccess/db/UDBSettingsFile.h"
 #include "dataaccess/db/UDBObjectFactory.h"
 #include "dataaccess/db/UDBDictionary.h"
+#include "dataaccess/db/USqlExecutor.h"
+#include "dataaccess/db/UTableDesign.h"
 #include "dataaccess/db/UUniSqlExecutor.h"
 #include "dataaccess/postgres/UPostgresDBClassInit.h"
 #include "dataaccess/postgres/UPostgresTableCreator.h"
@@ -34,6 +37,39 @@
 }
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A table as the dictionary reads it from the catalogue: the key and the index have names of
+// their own, and the key's columns stand in another order than the table's.
+void fillCatalogueTable(TTableInfo& info)
+{
+    info.Schema = QStringLiteral("s");
+    info.TableName = QStringLiteral("lines");
+    addColumn(info, QStringLiteral("id"), QStringLiteral("integer"), QStringLiteral("nn"));
+    addColumn(info, QStringLiteral("line"), QStringLiteral("integer"), QStringLiteral("nn"));
+    addColumn(info, QStringLiteral("qty"), QStringLiteral("integer"));
+    info.PrimaryKeys << QStringLiteral("line=-1") << QStringLiteral("id=-1");
+    info.PrimaryKeyName = QStringLiteral("lines_key");
+    info.Constraints << QStringLiteral("ck_qty=CHECK (qty >= 1)");
+    info.IndexColumns << QStringLiteral("by_qty=qty");
+    info.IndexKinds << QStringLiteral("by_qty=NON_UNIQUE");
+    info.IndexDefinitions << QStringLiteral("by_qty=USING btree (qty DESC)");
+}
+
+// Stands in for the server: keeps each text it is given, and raises as a server's refusal does
+// when Fail is set.
+class TRecordingExecutor : public TSqlExecutor {
+public:
+    QStringList Texts;
+    bool Fail = false;
+
+    bool Execute(const QString& statements) override
+    {
+        Texts << statements;
+        if (Fail)
+            throw EUniError(QStringLiteral("refused"));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     EXPECT_EQ(c.CheckTableName(QString(32, QChar(0xE9))), QStringLiteral("Table Name length can not > 63 bytes."));
     EXPECT_EQ(c.CheckIndexName(QString(64, u'i')), QStringLiteral("Index Name length can not > 63 bytes."));
     EXPECT_EQ(c.CheckTableName(QString(63, u't')), QString());
+    // A constraint's name falls under the same limit, in bytes too.
+    EXPECT_EQ(c.CheckConstraintName(QString(63, u'k')), QString());
+    EXPECT_FALSE(c.CheckConstraintName(QString(32, QChar(0xE9))).isEmpty());
     // Every name is quoted: blanks and signs are taken, control characters are not.
     EXPECT_EQ(c.CheckTableName(QStringLiteral("Order Lines (2024) #1")), QString());
     EXPECT_EQ(c.CheckFieldName(QStringLiteral("a b-c")), QString());
@@ -150,6 +189,25 @@
         EXPECT_EQ(info.NotNulls.Value(QStringLiteral("a")), QString());
     }
     {
+        // A table read from the catalogue keeps the key's name and column order, the constraint,
+        // and the index under its own name with its definition.
+        TTableInfo info;
+        fillCatalogueTable(info);
+        c.SetTableInfo(&info);
+        c.BuildSql();
+        EXPECT_TRUE(c.CreateTableSql.contains(QStringLiteral("CONSTRAINT \"lines_key\" PRIMARY KEY(\"line\"")));
+        EXPECT_FALSE(c.CreateTableSql.contains(QStringLiteral("pk_lines")));
+        // Only the first "=" of the line ends the name; the one in the condition stays.
+        EXPECT_TRUE(c.CreateTableSql.contains(QStringLiteral("CONSTRAINT \"ck_qty\" CHECK (qty >= 1)")));
+        ASSERT_EQ(c.IndexStatements.size(), 1);
+        EXPECT_TRUE(c.IndexStatements[0].contains(QStringLiteral("\"by_qty\"")));
+        EXPECT_TRUE(c.IndexStatements[0].contains(QStringLiteral("USING btree (qty DESC)")));
+        // The design of the same table gives the same statements.
+        TPostgresTableCreator byDesign;
+        byDesign.BuildSql(TTableDesign::FromTableInfo(info));
+        EXPECT_EQ(byDesign.GetSql(), c.GetSql());
+    }
+    {
         // A type that makes the column the key already: no second key.
         TTableInfo info;
         info.TableName = QStringLiteral("t");
@@ -191,6 +249,53 @@
     // statements differ.
     EXPECT_TRUE(c.IndexStatements[1].startsWith(QStringLiteral("create index \"ix_")));
     EXPECT_NE(c.IndexStatements[1], c.IndexStatements[0]);
+}
+
+TEST(TPostgresTableCreator, RunsTheTableBeforeItsIndexes)
+{
+    TTableInfo info;
+    fillCatalogueTable(info);
+    // An index designed here, beside the catalogue's: this one gets the table's name added.
+    addColumn(info, QStringLiteral("note"), QStringLiteral("varchar(50)"));
+    info.IndexColumns << QStringLiteral("ix_note=note");
+    const TTableDesign design = TTableDesign::FromTableInfo(info);
+    TRecordingExecutor exec;
+    TPostgresTableCreator c;
+    c.SetSqlExecutor(&exec);
+    EXPECT_TRUE(c.CreateTable(design));
+    ASSERT_EQ(exec.Texts.size(), 3);
+    EXPECT_TRUE(exec.Texts[0].startsWith(QStringLiteral("create table ")));
+    EXPECT_TRUE(exec.Texts[1].contains(QStringLiteral("\"by_qty\"")));
+    EXPECT_TRUE(exec.Texts[2].contains(QStringLiteral("\"ix_note_lines\"")));
+
+    // Without the table no index is tried.
+    exec.Texts.clear();
+    exec.Fail = true;
+    EXPECT_THROW(c.CreateTable(design), EUniError);
+    EXPECT_EQ(exec.Texts.size(), 1);
+}
+
+TEST(TPostgresTableCreator, RefusesAFaultyDesignBeforeRunningIt)
+{
+    TTableInfo info;
+    fillCatalogueTable(info);
+    TTableDesign design = TTableDesign::FromTableInfo(info);
+    ASSERT_EQ(design.Constraints.size(), 1);
+    design.Constraints[0].Name = QString(64, u'k');
+    TRecordingExecutor exec;
+    TPostgresTableCreator c;
+    c.SetSqlExecutor(&exec);
+    const TTableDesign::Fault fault = design.CheckDesign(c);
+    EXPECT_TRUE(fault.Where == TTableDesign::Part::Constraints);
+    EXPECT_EQ(fault.Row, 0);
+    EXPECT_EQ(fault.Field, int(TTableDesign::ConstraintName));
+    EXPECT_THROW(c.CreateTable(design), EConvertError);
+    EXPECT_EQ(testenv::messageOf([&] { c.CreateTable(design); }), fault.Message);
+    EXPECT_TRUE(exec.Texts.isEmpty());
+    // The name was the only fault: with a short one the table and its index are run.
+    design.Constraints[0].Name = QStringLiteral("ck_qty");
+    EXPECT_TRUE(c.CreateTable(design));
+    EXPECT_EQ(exec.Texts.size(), 2);
 }
 
 TEST(TPostgresTableCreator, CreatesTheTableOnTheServer)
@@ -245,6 +350,39 @@
     EXPECT_THROW(creator->CreateTable(), EUniError);
 }
 
+TEST(TPostgresTableCreator, CopiesACatalogueTableOnTheServer)
+{
+    REQUIRE_PG(pg);
+    RegisterPostgresDBClasses();
+    // The copy keeps every name, so it needs a schema of its own.
+    ScopedPgSchema source(pg, QStringLiteral("tc_from"));
+    ScopedPgSchema target(pg, QStringLiteral("tc_to"));
+    TUniConnection conn;
+    testenv::configure(conn, pg);
+    conn.Connect();
+    conn.ExecSQL(QStringLiteral("create table %1.lines (id integer, line integer, qty integer, "
+                                "constraint lines_key primary key (line, id), "
+                                "constraint ck_qty check (qty > 0))").arg(source.quoted()));
+    conn.ExecSQL(QStringLiteral("create index by_qty on %1.lines (qty desc)").arg(source.quoted()));
+
+    TTableDesign design = TDBObjectFactory::NewDBDictionary(&conn)->GetTableDesign(source.name(), QStringLiteral("lines"));
+    design.Schema = target.name();
+    auto exec = TDBObjectFactory::NewSqlExecutor(&conn);
+    auto creator = TDBObjectFactory::NewTableCreator(QStringLiteral("Postgres"));
+    creator->SetSqlExecutor(exec.get());
+    EXPECT_TRUE(creator->CreateTable(design));
+
+    // The server describes the source and the copy in the same words.
+    for (const QString& schema : {source.quoted(), target.quoted()}) {
+        EXPECT_EQ(conn.ExecScalar(QStringLiteral("select string_agg(conname || ' ' || pg_get_constraintdef(oid), ';' order by conname) "
+                                                 "from pg_constraint where conrelid = '%1.lines'::regclass "
+                                                 "and contype in ('p', 'c')").arg(schema)),
+                  QStringLiteral("ck_qty CHECK ((qty > 0));lines_key PRIMARY KEY (line, id)"));
+        EXPECT_EQ(conn.ExecScalar(QStringLiteral("select substring(pg_get_indexdef('%1.by_qty'::regclass) from 'USING.*')").arg(schema)),
+                  QStringLiteral("USING btree (qty DESC)"));
+    }
+}
+
 TEST(TPostgresTableCreator, ConfiguredDefaultTypeReachesNewCreators)
 {
     ScopedTestHome home;
